The boolean environment reader's test covers an unset or empty variable only with a default of true, and it leaves out plain lowercase "true". Cover those gaps and more near-miss values, and have a failure say which default was in play, so that a regression in default handling is caught and easy to place.

The rows in the `getEnvBool` test have a blind spot. Both rows where the default should apply, `nullptr` and the empty string, pass `true` and expect `true`. A reader that ignored its default and always answered true for a missing variable would satisfy them. The accepted spellings are also incomplete: "TRUE" and "True" are there, but lowercase "true", probably the most common setting, is not.

The contract in `common/console.h` settles the expectations: unset or empty gives the default, "true" in any case or exactly "1" gives true, and anything else gives false. So I pair the unset and empty rows with both defaults, and add "true" and the mixed-case "tRuE" against a default of false. For rejected values I add "false", "10", "true " and "1 " against a default of true. The last three pin down that a matching prefix is not enough and that trailing space counts, just as the existing " true" row does for leading space. Each accepted or rejected value is set against the opposite default, so falling back to the default by mistake cannot pass.

Once the same value appears with two defaults, the failure text has to tell the rows apart. At present it prints only the value, or "(unset)" for a null row. A wrong result for an unset variable with a default of false would print "(unset)", the same as for a default of true. With the default included it prints "(unset), default false", because GoogleTest writes a bool as a word. An empty value now gives ", default false" where it gave no text at all.

I keep the single table instead of writing a separate test for the defaults, because the loop already sets or clears the variable for every row, and a second test would repeat that. The comment above the table needs rewording, since it describes the accepted and rejected values by listing the present rows. The reader itself does not change; these checks only hold it to its documented behaviour.

@@ -94,11 +94,18 @@
 
 TEST(Environment, GetEnvBool) {
   // Each row holds the value, the default and the expected result. The default applies when the
-  // variable is unset or empty; otherwise "1" and "true" in any of these cases give true. "yes",
-  // "0" and the untrimmed " true" give false even against a default of true.
+  // variable is unset or empty, so those rows come with both defaults. Otherwise exactly "1", and
+  // "true" in any case, give true. Other values give false even against a default of true, and
+  // that includes "10" and the untrimmed " true", "true " and "1 ".
   const std::tuple<const char*, bool, bool> cases[] = {
-      {nullptr, true, true}, {"", true, true},    {"TRUE", false, true}, {"True", false, true},
-      {"1", false, true},    {"yes", true, false}, {"0", true, false},   {" true", true, false},
+      {nullptr, true, true},  {nullptr, false, false},
+      {"", true, true},       {"", false, false},
+      {"true", false, true},  {"TRUE", false, true},
+      {"True", false, true},  {"tRuE", false, true},
+      {"1", false, true},     {"10", true, false},
+      {"false", true, false}, {"yes", true, false},
+      {"0", true, false},     {" true", true, false},
+      {"true ", true, false}, {"1 ", true, false},
   };
   for (auto [value, def, want] : cases) {
     // A null row means unset, which setenv cannot express. Clearing the variable also removes what
@@ -108,7 +115,8 @@
     } else {
       ::unsetenv("VELA_TEST_BOOL");
     }
-    EXPECT_EQ(getEnvBool("VELA_TEST_BOOL", def), want) << (value ? value : "(unset)");
+    EXPECT_EQ(getEnvBool("VELA_TEST_BOOL", def), want)
+        << (value ? value : "(unset)") << ", default " << def;
   }
   ::unsetenv("VELA_TEST_BOOL");
 }
